The native DIB tests accept images that arrive damaged. The driver's image has the same value in all its pixel bytes, and the successful transfer checks only the section's size and its last byte, so a wrong header or swapped rows would pass. The refusal test claims thousands of bytes too many, which says nothing about a header that overruns its block slightly. The tests should confirm that the host receives exactly the driver's image bytes. They should also cover heights that just fit the block and heights that just exceed it, for both signs of biHeight.

The fake driver in DibBackend writes a 40-byte header and then fills 24 pixel bytes with 0xAB. The successful test asks for a byteCount of 64, a section of 64 bytes, and 0xAB in byte 63. Those checks pin the length well, but they hardly look at the content. Both rows are identical, and bytes 0 to 62 of the section are never read.

Suppose the companion placed 64 bytes in the host with a zeroed header. Byte 63 is still 0xAB and the size is still 64, so the present test passes although the application receives an unusable DIB. The same happens if the second row is a copy of the first, or if the two rows change places. The test is meant to establish that the image goes over without its slack, so it should fail when what goes over is not the image.

The cause lies in the fixture as much as in the assertion. Comparing more bytes helps little while the pixels are uniform, because a misplaced row still looks right. I therefore give each byte after the header its own offset as its value, from 40 to 163. The block is 164 bytes long, so these values fit in a uint8_t without wrapping and are all different. The slack is covered too, and it is no longer zero, so slack bytes cannot pass for an empty tail.

For the expected bytes I keep a copy of the block as the driver hands it over, in DibBlock, and compare the section with its leading part. The alternative is to build the header a second time in the test, but then two descriptions of the same DIB have to agree. The copy has to be taken inside DibBackend, before the block is unlocked and returned, because the tests expect the companion to free the block. DibBlock is an ordinary vector, so it should not affect the LiveBlocks count, which concerns the blocks of vscanner::memory.

The second weakness is the choice of heights. A height of 2 leaves 100 bytes of slack, and 1000 claims 40 + 12000 = 12040 bytes in a block of 164. Nothing lies near the limit. A measurement that forgot the 40 header bytes when comparing with the block would still refuse 12000, and the present test would pass.

With rows of 12 bytes, the limit falls between heights 10 and 11. Height 10 needs 40 + 120 = 160 bytes and fits with 4 to spare, while height 11 needs 172 and does not fit. Under the faulty check that ignores the header, height 11 would count as 132 bytes and be accepted, so the new case catches it. In the other direction, a check that is too strict would refuse 160 bytes, and the successful test would then fail. I use both signs at each of these heights, since a negative biHeight marks a top-down image of the same size. I also keep 1000 as the gross case.

Each refused height goes through the whole sequence: TWRC_FAILURE, no copied section, the block freed, and then a DAT_STATUS that answers TWCC_OPERATIONERROR. Asking for the status inside the loop matters, because the companion holds a condition code for the next DAT_STATUS. Each failure should therefore supply its own code. The counters in FakeHost accumulate, so copiedSections has to stay 0 across all three refusals. The failing height goes into the messages, so that a failure names its case.

I expect these checks to hold with the companion as it is. The height of -2 already transfers as 64 bytes, so the magnitude of biHeight is evidently what counts, and host_link.hpp describes PlaceSectionInHost as holding the bytes it is given. The one assumption still to be checked is that the native allocator reports a block's size closely enough to refuse 172 bytes in 164. The margin of 8 bytes probably absorbs a small rounding up. The request and the way the answer is decoded stay as they are.

@@ -21,9 +21,12 @@
 using protocol::StoreU16;
 using protocol::StoreU32;
 
-// The DIB the backend hands over: a 4 x 2 RGB image (rows of 12 bytes) in
-// a block with 100 bytes to spare, its biHeight as the test sets it.
+// The DIB the backend hands over: an RGB image 4 pixels wide (rows of 12
+// bytes) in a block of 164 bytes, its biHeight as the test sets it. At most
+// 10 rows fit. No two bytes after the header are equal, so that a byte out
+// of place shows; DibBlock keeps the whole block as last handed over.
 int32_t DibHeight;
+Bytes DibBlock;
 
 TW_UINT16 TW_CALLINGSTYLE DibBackend(TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg,
                                      TW_MEMREF data) {
@@ -32,15 +35,16 @@
     return TWRC_SUCCESS;
   }
   if (dat != DAT_IMAGENATIVEXFER || msg != MSG_GET) return TWRC_FAILURE;
-  constexpr uint32_t kImage = 40 + 12 * 2;
-  TW_HANDLE block = vscanner::memory::Alloc(kImage + 100);
+  constexpr uint32_t kBlock = 164;
+  TW_HANDLE block = vscanner::memory::Alloc(kBlock);
   auto* dib = static_cast<uint8_t*>(vscanner::memory::Lock(block));
   StoreU32(dib, 40);
   StoreU32(dib + 4, 4);
   StoreU32(dib + 8, uint32_t(DibHeight));
   StoreU16(dib + 12, 1);
   StoreU16(dib + 14, 24);
-  std::memset(dib + 40, 0xAB, 24);
+  for (uint32_t i = 40; i < kBlock; ++i) dib[i] = uint8_t(i);
+  DibBlock.assign(dib, dib + kBlock);
   vscanner::memory::Unlock(block);
   *static_cast<TW_HANDLE*>(data) = block;
   return TWRC_XFERDONE;
@@ -72,16 +76,19 @@
   companion::Trace trace(nullptr);
   companion_support::EntryBackend backend("driver", DibBackend, false);
   companion::Companion state{&backend, &host, &trace};
-  for (const int32_t height : {2, -2}) {
+  // 64 bytes of the block's 164, then 160, the most that whole rows can fill.
+  for (const int32_t height : {2, -2, 10, -10}) {
     DibHeight = height;
     const Served answer = Serve(state, DAT_IMAGENATIVEXFER);
     ASSERT_EQ(answer.rc, TWRC_XFERDONE) << height;
     protocol::transfer::NativeXferAnswer native{};
     ASSERT_TRUE(protocol::transfer::DecodeNativeXferAnswer(
         {answer.body.data(), uint32_t(answer.body.size())}, native));
-    EXPECT_EQ(native.byteCount, 64u);
-    EXPECT_EQ(host.Section(native.section).size(), 64u);
-    EXPECT_EQ(host.Section(native.section)[63], 0xAB);
+    const uint32_t size = 40 + 12 * uint32_t(height < 0 ? -height : height);
+    const Bytes image(DibBlock.begin(), DibBlock.begin() + size);
+    EXPECT_EQ(native.byteCount, size) << height;
+    EXPECT_EQ(host.Section(native.section).size(), size) << height;
+    EXPECT_EQ(host.Section(native.section), image) << height;
   }
   EXPECT_EQ(vscanner::memory::LiveBlocks(), before) << "the driver's blocks are freed";
 }
@@ -92,14 +99,18 @@
   companion::Trace trace(nullptr);
   companion_support::EntryBackend backend("driver", DibBackend, false);
   companion::Companion state{&backend, &host, &trace};
-  DibHeight = 1000;  // 12000 bytes of rows in a block of 164
-  EXPECT_EQ(Serve(state, DAT_IMAGENATIVEXFER).rc, TWRC_FAILURE);
-  EXPECT_EQ(host.copiedSections, 0) << "nothing handed on";
-  EXPECT_EQ(vscanner::memory::LiveBlocks(), before) << "the driver's block is freed";
-  const Served status = Serve(state, DAT_STATUS);
-  ASSERT_EQ(status.rc, TWRC_SUCCESS);
-  ASSERT_GE(status.body.size(), 2u);
-  EXPECT_EQ(protocol::LoadU16(status.body.data()), TWCC_OPERATIONERROR);
+  // 172 bytes claimed in a block of 164, either way up; then 12040.
+  for (const int32_t height : {11, -11, 1000}) {
+    DibHeight = height;
+    EXPECT_EQ(Serve(state, DAT_IMAGENATIVEXFER).rc, TWRC_FAILURE) << height;
+    EXPECT_EQ(host.copiedSections, 0) << "nothing handed on, height " << height;
+    EXPECT_EQ(vscanner::memory::LiveBlocks(), before)
+        << "the driver's block is freed, height " << height;
+    const Served status = Serve(state, DAT_STATUS);
+    ASSERT_EQ(status.rc, TWRC_SUCCESS) << height;
+    ASSERT_GE(status.body.size(), 2u) << height;
+    EXPECT_EQ(protocol::LoadU16(status.body.data()), TWCC_OPERATIONERROR) << height;
+  }
 }
 
 }  // namespace
